The end-of-level tests start from values that can hide a wrong button. The last-level test sets the challenge and free-mode numbers both to 15, so it cannot tell which one the wrap follows. The free-mode test ends with both numbers at 3, so it cannot tell a raised number from a copied one. The home buttons are pressed with the clock already running. Make these tests, and the plain next-level test, tell the two numbers apart, and have both home buttons pressed under a pause. Game behaviour stays as it is.

The weakness is in the tests, not in the buttons. NextAfterTheLastLevelGoesHomeAtOnce says that each button raises its own level number and wraps on that number alone. Yet it builds Flow f(15) and then stores 15 under Current_FreeMode as well, for both passes of the loop. With equal starting values, the wrap gives the same outcome whichever key the button consults, so the second half of that comment is stated but not checked.

A concrete fault shows this. Suppose NextClicked raises C_Level to 16 but decides the way home by asking whether Current_FreeMode has reached 15. Under the present values it stores 16 and goes to MainMenu, so the test passes. If Current_FreeMode stands at 5 instead, the same faulty button waits for the level selection, and the scene check after one frame finds Level1 where MainMenu is expected. I therefore put only the pressed button's own number at 15, leave the other at 5, and check that the other is still 5 after the click.

That covers a button that looks at the wrong number, but not one that goes home when either number is at the end. The opposite arrangement is needed too: the pressed button's number is low while the other stands at 15, and the level selection must still come. The two ordinary next tests already end at LevelSelection, so they are the natural place for it. In the challenge test I store 15 under Current_FreeMode before NextClicked, expect C_Level to go from 3 to 4, and expect Current_FreeMode to remain 15.

FreeModeNextRaisesItsOwnLevel has a related problem of its own. It starts with C_Level at 3 and Current_FreeMode at 2, and expects 3 for both at the end; its comment even explains the coincidence. A button that copied C_Level into Current_FreeMode would leave 3 and 3 and pass. With C_Level at 15, that faulty button stores 15 where 3 is expected and fails at once, while a correct one leaves 3 and 15. The same start also shows that the free-mode button does not wrap on the challenge number.

The fourth place is RestartAndHomeOnBothScreens. The restart is followed by a check that timeScale is 1.0f, and HomeClicked is then pressed in that same running state. Nothing puts a pause back in force, and nothing looks at timeScale after the home button. A HomeClicked that forgot to restore the clock would reach MainMenu and pass. The buttons are meant to set the time scale back to 1 on every path, because a pause may still be in force, so this is a promise worth checking. I set timeScale to 0 again before the home button and expect 1 once MainMenu is active. Since the lines run for screen 0 and screen 1, both the completion and the failure component are covered.

I considered adding separate tests for these combinations and leaving the current ones alone. That would repeat the same clicks and waits while keeping starting values that prove less than their comments say. Changing the values where the clicks already happen is shorter and keeps the existing checks. In the last-level test, looping over a bool that selects both keys also reads better than comparing the key's text to choose the button.

The timing does not need to move. In the last-level test the way home still has to be taken within one frame of the click, and the free-mode test still waits 1.1 seconds, which is longer than the one-second delay. In the home check I read timeScale after the frame rather than straight after the click, as the restart check above it does, so the test does not depend on the moment within the click at which the clock is restored.

The new expectations rest on each next button working from a single key, which the private next(levelKey) in GameCompleteScript suggests and the current comment states. One point still has to be checked: whether a scene load itself resets timeScale. If it does, the new home check pins the result a player gets rather than HomeClicked's own assignment, which is still the outcome that matters. The comments that describe the old starting values have to change with them, above all the one that explains why both numbers end at 3.

@@ -132,11 +132,14 @@
 
 TEST(EndScreens, NextShowsLoadingThenLevelSelectionAfterOneSecond) {
     Flow f(3);
+    // The free-mode level stands at the last one, which must not send the challenge button home.
+    f.rt().store().setInt("Current_FreeMode", 15);
     f.rt().time().timeScale = 0.0f; // a pause still in force
     f.complete().NextClicked();
     // The next level is stored at the click, 3 + 1 = 4, before the delayed scene change reads
     // anything.
     EXPECT_EQ(f.rt().store().getInt("C_Level"), 4);
+    EXPECT_EQ(f.rt().store().getInt("Current_FreeMode"), 15);
     EXPECT_EQ(f.rt().time().timeScale, 1.0f);
     EXPECT_TRUE(f.shown("Menus/Loading"));
     // 54 frames fall short of the one-second delay, and the 12 that follow pass it.
@@ -147,17 +150,21 @@
 }
 
 TEST(EndScreens, NextAfterTheLastLevelGoesHomeAtOnce) {
-    // The key picks the button as well: each one raises its own level number and wraps on that
-    // number alone.
-    for (const char* key : {"C_Level", "Current_FreeMode"}) {
-        Flow f(15);
-        f.rt().store().setInt("Current_FreeMode", 15);
-        if (std::string(key) == "C_Level")
+    // Each button raises its own level number and wraps on that number alone. Only that number
+    // stands at the last level here; the other one stands at 5, so a button that looked at the
+    // wrong number would wait for the level selection instead of going home.
+    for (const bool freeMode : {false, true}) {
+        const char* key = freeMode ? "Current_FreeMode" : "C_Level";
+        const char* otherKey = freeMode ? "C_Level" : "Current_FreeMode";
+        Flow f(freeMode ? 5 : 15);
+        f.rt().store().setInt("Current_FreeMode", freeMode ? 15 : 5);
+        if (freeMode)
+            f.complete().NextClicked_FreeMode();
+        else
             f.complete().NextClicked();
-        else
-            f.complete().NextClicked_FreeMode();
         // The raised number, 15 + 1 = 16, is stored even though the way leads home.
-        EXPECT_EQ(f.rt().store().getInt(key), 16);
+        EXPECT_EQ(f.rt().store().getInt(key), 16) << key;
+        EXPECT_EQ(f.rt().store().getInt(otherKey), 5) << key;
         f.frames(1);
         EXPECT_EQ(f.scene(), "MainMenu") << key;
         // 90 more frames, longer than the one-second delay, so a level selection still waiting
@@ -168,13 +175,13 @@
 }
 
 TEST(EndScreens, FreeModeNextRaisesItsOwnLevel) {
-    Flow f(3);
-    // Both numbers end at 3 for different reasons: the free-mode level rises from 2, while the
-    // challenge level was 3 from the start and must stay there.
+    // The challenge level stands at the last one and must stay there: a free-mode button that
+    // copied it would store 15, and one that wrapped on it would go home.
+    Flow f(15);
     f.rt().store().setInt("Current_FreeMode", 2);
     f.complete().NextClicked_FreeMode();
     EXPECT_EQ(f.rt().store().getInt("Current_FreeMode"), 3);
-    EXPECT_EQ(f.rt().store().getInt("C_Level"), 3);
+    EXPECT_EQ(f.rt().store().getInt("C_Level"), 15);
     f.seconds(1.1f);
     EXPECT_EQ(f.scene(), "LevelSelection");
 }
@@ -217,12 +224,16 @@
         EXPECT_EQ(f.scene(), "Level1");
         EXPECT_EQ(f.rt().time().timeScale, 1.0f);
         EXPECT_NEAR(game::GamePlayScript::currentTime, 60.0f, 0.02f);
+        // The restart has set the clock running, so the pause is put back in force; otherwise the
+        // home button would have nothing to undo.
+        f.rt().time().timeScale = 0.0f;
         // The failure component is looked up again, because the pointer taken before the restart
         // belonged to the replaced scene.
         screen == 0 ? f.complete().HomeClicked()
                     : f.rt().scenes().findComponent<game::GameFailedScript>()->HomeClicked();
         f.frames(1);
         EXPECT_EQ(f.scene(), "MainMenu");
+        EXPECT_EQ(f.rt().time().timeScale, 1.0f) << "screen " << screen;
     }
 }
 
